The tests of the computer clubs' match-day upkeep need cases at its limits. The mixed squads in the day-order comparison include no player under the minimum age, none one yellow card short of a ban, and none banned only in another competition. Cover these, and pin the exact strength, age, suspension and card values the clean-up leaves at and just beyond its limits, so that an off-by-one cannot slip through.

The comment above the day-order test says that the day must end as if every line-up came first and every squad was cleaned up after them all. That is a relative property: it tells me that two orders of work agree, not that the values they agree on are right. If both orders go through the same clamping code, which is probably so, a wrong limit would move both results together and the comparison would still hold. ClampAndServe is documented to bring strength into 1..100 and age into 16..70, to clear the move mark, to serve a day of suspension and to wipe three yellow cards in today's competition.

The special players added to each squad all sit where the clean-up has something to do. One has strength 140, one has a suspension of 1 in day.kind, one has three cards in day.kind, and one has strength 0, age 80 and a move mark. Nobody is below the lower age limit, since AddSquad gives ages from 18 upwards. Nobody carries a value that must survive either, such as two cards or a ban in a different competition. I add one such player per squad: age 15, two cards in day.kind, and a suspension in ckNationalCup, or in ckNationalLeague when the day itself is the cup. He can be lined up, so he also takes part in the choice on both sides of the comparison.

For the absolute values I call ClampAndServe directly on a one-player club instead of asserting more after a whole prepared day. A direct call needs no draws and no line-up, so a failure points at the clean-up alone. Extending only the comparison would not be enough, for the reason above. Each case starts from a fresh match day, so no state carries over, and it sets move_marks_set together with the player's mark, because every real move between human clubs sets that flag too.

The four cases straddle the limits. A player with strength 0 and age 15 must end at 1 and 16, and one with strength 101 and age 71 must end at 100 and 70. Players exactly at 1 and 16, or at 100 and 70, must keep those values. A suspension of 1 ends at 0 and one of 2 ends at 1, while two cards stay two and three become 0. The present special players include a strength of 0 and an age of 80, but no expected number is stated beside them.

Every case also carries a suspension of 2 and three cards in ckNationalCup on a league day, and both must come through untouched. I keep a suspension and three cards in today's competition on separate players, because how the two combine is a different question. The production code does not need to change: these expectations follow its documented contract.

@@ -260,6 +260,42 @@
     for (const auto& group : groups) std::copy(group.begin(), group.end(), league.groups[at++]);
 }
 
+// The clean-up's own values, at its limits and one beyond them. What stands in another
+// competition than today's is left as it is.
+TEST(ComputerLineups, CleanUpStopsAtItsLimitsAndLeavesOtherCompetitionsAlone) {
+    struct Case {
+        const char* what;
+        int strength, age, suspension, yellow_cards;
+        int strength_after, age_after, suspension_after, yellow_cards_after;
+    };
+    const Case cases[] = {
+        {"below the lower limits", 0, 15, 0, 0, 1, 16, 0, 0},
+        {"on the lower limits", 1, 16, 1, 2, 1, 16, 0, 2},
+        {"on the upper limits", 100, 70, 2, 0, 100, 70, 1, 0},
+        {"above the upper limits", 101, 71, 0, 3, 100, 70, 0, 0},
+    };
+    for (const Case& c : cases) {
+        testing::StartMatchDay();
+        Game().game_state.league_club_count = 1;
+        const int player = AddPlayer(AddTeam(), {1, c.strength, 0, 0, 100, c.age});
+        t_player& p = Game().players[player];
+        p.suspension[ckNationalLeague] = c.suspension;
+        p.yellow_cards[ckNationalLeague] = c.yellow_cards;
+        p.suspension[ckNationalCup] = 2;
+        p.yellow_cards[ckNationalCup] = 3;
+        p.moved_this_round = 1;
+        Game().move_marks_set = true;  // as every move between two coaches' clubs does
+        ClampAndServe();
+        EXPECT_EQ(p.strength, c.strength_after) << c.what;
+        EXPECT_EQ(p.age, c.age_after) << c.what;
+        EXPECT_EQ(p.suspension[ckNationalLeague], c.suspension_after) << c.what;
+        EXPECT_EQ(p.yellow_cards[ckNationalLeague], c.yellow_cards_after) << c.what;
+        EXPECT_EQ(p.suspension[ckNationalCup], 2) << c.what;
+        EXPECT_EQ(p.yellow_cards[ckNationalCup], 3) << c.what;
+        EXPECT_EQ(p.moved_this_round, 0) << c.what;
+    }
+}
+
 // On a league, cup or group day each squad is cleaned up just after its line-up. The day must
 // end as if every line-up came first and every squad was cleaned up after them all: a player
 // banned for today's last day still stays out, a damaged strength still rates and plays as it
@@ -304,6 +340,11 @@
             Game().players[AddPlayer(t, {3, 140})].energy = 10;  // damaged, tired: a draw
             Game().players[AddPlayer(t, {4, 95})].suspension[day.kind] = 1;
             Game().players[AddPlayer(t, {2, 90})].yellow_cards[day.kind] = 3;
+            // Under age, a card short of a ban, and banned in another competition only.
+            const int young = AddPlayer(t, {4, 85, 1, 0, 100, 15});
+            const int elsewhere = day.kind == ckNationalCup ? ckNationalLeague : ckNationalCup;
+            Game().players[young].yellow_cards[day.kind] = 2;
+            Game().players[young].suspension[elsewhere] = 1;
             const int old = AddPlayer(t, {1, 0, 0, 0, 100, 80});
             Game().players[old].moved_this_round = 1;
         }
